The codec tests check only a handful of hand-picked values, and some mistakes can pass them. In the plain base64 test, the row with every byte value checks only that the output has no newline and decodes back, so an encoder and decoder that share the same wrong alphabet still pass.

Please have every base64 row compare against an expected encoding, including '+', '/' and both padding lengths. UTF-16 big-endian conversion should be covered for all 65536 code units, and bytesToString for all 256 byte values. Existing checks must stay as strict as they are.

The clearest weakness is in `base64String`. Its table has a `knownText` column, and the comparison with the expected encoding runs only when that flag is true. The "every byte value" row sets it to false and gives an empty expected string. That row therefore checks two things only: the output holds no newline, and decoding it returns the same bytes.

A round trip proves that two functions agree, not that either one is right. Take the bytes FB FF. Standard base64 gives "+/8=", while the URL-safe alphabet gives "-_8=". If both directions used the URL-safe alphabet, the 256-byte row would still pass. The exact rows would not object either, because "TWFu" and "AAABAA==" contain neither '+' nor '/'.

So each row of that table should carry its expected text, and `knownText` should go. Once no row needs the exemption, the comparison can run unconditionally. This loosens nothing, since the newline check and the round trip stay as they are and the rows with a fixed text keep it.

For the 256-byte row I can paste a literal of 344 characters or take the expected value from `QByteArray::toBase64`. A literal that long is hard to review, and the counter path row of the UTF-16 base64 table already relies on Qt's encoder, so I follow that precedent. The weak point is that the wrapper probably calls the same Qt function, in which case the row would compare Qt with itself. Something independent has to pin the alphabet.

A 48-byte row does that. Its bytes pack the six-bit values 0 to 63 in rising order, so the first three are 00 10 83 and the last three are F3 DF BF. Its encoding is the base64 alphabet written out from 'A' to '/', which a reader can verify at a glance. A swapped or substituted character anywhere in the alphabet shows up directly in the failure message.

Padding deserves its own rows too. Today "TWFu" has no padding and "AAABAA==" has two characters of it, so the plain table has no fixed example with a single '='. Shortening "Man" to "Ma" gives "TWE=", and shortening it to "M" gives "TQ==". Together the three rows show each remainder modulo three on the same familiar text.

The UTF-16 base64 table benefits from the same treatment. U+FBFF has the bytes FB FF, so its encoding is "+/8=", which pins both special characters here as well. A text with a zero character between 'a' and 'b' gives "AGEAAABi", and the pair for U+1F3B8 gives "2DzfuA==". These are cases where a C string or a conversion by character instead of by code unit would go wrong.

In `base64Utf16` I also want the wrapper compared with the plain codecs run in sequence. Encoding with `toUtf16BigEndian` and then `toBase64String` should give the same string, and `fromBase64String` followed by `fromUtf16BigEndian` should return the text. The header describes the byte order only for the UTF-16 functions, but the existing row "a" with "AGE=" already fixes it for the wrapper, because those are the bytes 00 61. The new comparison follows from what the tests already expect.

For UTF-16 itself, a finite domain of 65536 code units is small enough to run through completely. A table with one row per unit would flood the output, so this is a single test without a table. It builds one text holding each unit at the position of its own value, and builds the expected bytes by shifting and masking. Unit 0x20AC therefore expects 20 AC at byte offset 2 times 0x20AC.

I considered comparing the two whole results with one `QCOMPARE` each. With 131072 bytes on one side, a failure would hardly tell which unit is wrong. I check the sizes first, which also makes the indexing that follows safe, and then compare unit by unit. The decoded side is compared as an integer with the loop variable, so a failure prints the wrong and the right value.

Surrogates are the delicate part of that sweep, because most of them stand outside a valid pair. The header promises a high byte and a low byte for every code unit and one character for every pair of bytes, so no unit may be replaced or dropped. Since the sweep starts with U+0000, it says nothing about a byte order mark at the very beginning. A separate row with U+FEFF before 'a', expected as FE FF 00 61 and back, covers that position.

Odd byte counts have two missing neighbours. The present rows end in 41 and 42, both ordinary ASCII values. A lone 00 has to give one U+0000 character rather than an empty string, and 00 41 FF has to give 'A' followed by U+FF00. Both follow from the rule in the existing comment that the last byte becomes the high half over a zero.

`bytesToString` promises one character from 0 to 255 per byte. A row with all 256 bytes and length 256 checks that mapping in full. I build the expected string from `QChar` values in a loop, because `QString::fromLatin1` given a `QByteArray` can stop at the first zero in some Qt versions. The byte array is needed in two tables, so it moves out of `base64String_data` into a small file-local function.

The comment at the top of the file has to change as well. It says that fixed encodings are used where the expected output is given, which would suggest that some rows still lack one, and it describes each test as driven by a table. Nothing outside the tests is affected: the codecs keep their interface, and the new expectations state what the header and the present rows already promise.

@@ -1,13 +1,27 @@
 /*
  * Checks the text codecs with data-driven Qt tests: each _data method fills a table, and the
  * matching test fetches one row at a time and compares. UTF-16 big-endian conversion is checked in
- * both directions, along with decoding of odd byte counts. bytesToString is checked against its
- * length argument. Both base64 wrappers are checked by round trip, and against fixed encodings
- * where the expected output is given.
+ * both directions, along with decoding of odd byte counts; one test without a table runs over all
+ * 65536 code units. bytesToString is checked against its length argument and over every byte value.
+ * Both base64 wrappers are checked against an expected encoding in every row and by round trip, and
+ * the UTF-16 wrapper also against the plain codecs run one after the other.
  */
 #include "TestMain.h"
 
 #include "MTools/TextCodecs.h"
+
+namespace {
+
+// Every value from 0 to 255 once, in rising order, so zero and every byte above 127 are included.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+} // namespace
 
 class TestTextCodecs : public QObject
 {
@@ -16,6 +30,7 @@
 private slots:
     void utf16BigEndian_data();
     void utf16BigEndian();
+    void everyCodeUnit();
     void oddByteCount_data();
     void oddByteCount();
     void bytesToString_data();
@@ -42,6 +57,9 @@
                                    << QByteArray("\x00\x61\x00\x00\x00\x62", 6);
     // A surrogate pair travels as its two code units.
     QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F3B8") << QByteArray("\xD8\x3C\xDF\xB8", 4);
+    // A leading byte order mark is a character like any other: neither direction may swallow it.
+    QTest::newRow("byte order mark") << QString(QChar(0xFEFF) + QStringLiteral("a"))
+                                     << QByteArray("\xFE\xFF\x00\x61", 4);
 }
 
 void TestTextCodecs::utf16BigEndian()
@@ -51,6 +69,29 @@
     QCOMPARE(MTools::toUtf16BigEndian(text), bytes);
     // Both directions run on the same row, so every row is also a round-trip check.
     QCOMPARE(MTools::fromUtf16BigEndian(bytes), text);
+}
+
+void TestTextCodecs::everyCodeUnit()
+{
+    // All 65536 units stand in one text, surrogates outside a valid pair included, and the value of
+    // a unit is also its position.
+    QString text;
+    QByteArray bytes;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        text.append(QChar(unit));
+        bytes.append(char(unit >> 8));
+        bytes.append(char(unit & 0xFF));
+    }
+
+    const QByteArray encoded = MTools::toUtf16BigEndian(text);
+    const QString decoded = MTools::fromUtf16BigEndian(bytes);
+    QCOMPARE(encoded.size(), bytes.size());
+    QCOMPARE(decoded.size(), text.size());
+    // Comparing unit by unit makes a failure show the unit that went wrong.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        QCOMPARE(encoded.mid(2 * unit, 2), bytes.mid(2 * unit, 2));
+        QCOMPARE(int(decoded.at(unit).unicode()), unit);
+    }
 }
 
 void TestTextCodecs::oddByteCount_data()
@@ -61,6 +102,9 @@
     // zero: 41 alone gives 0x4100, and 00 41 42 gives 'A' then 0x4200.
     QTest::newRow("one byte") << QByteArray("\x41", 1) << QString(QChar(0x4100));
     QTest::newRow("three bytes") << QByteArray("\x00\x41\x42", 3) << QString(QStringLiteral("A") + QChar(0x4200));
+    // A lone zero byte still makes a character, and a last byte above 127 fills the high half alone.
+    QTest::newRow("lone zero byte") << QByteArray("\x00", 1) << QString(QChar(0));
+    QTest::newRow("high last byte") << QByteArray("\x00\x41\xFF", 3) << QString(QStringLiteral("A") + QChar(0xFF00));
 }
 
 void TestTextCodecs::oddByteCount()
@@ -85,6 +129,11 @@
     QTest::newRow("length limits") << QByteArray("abc", 3) << 2 << "ab";
     QTest::newRow("zero length") << QByteArray("abc", 3) << 0 << QString();
     QTest::newRow("negative length") << QByteArray("abc", 3) << -1 << QString();
+    // The whole mapping at once: byte n gives the character U+00n.
+    QString everyCharacter;
+    for (int i = 0; i < 256; ++i)
+        everyCharacter.append(QChar(i));
+    QTest::newRow("every byte value") << everyByte() << 256 << everyCharacter;
 }
 
 void TestTextCodecs::bytesToString()
@@ -109,6 +158,12 @@
     // "a" is two bytes, one short of a full group of three, which leaves one '=' of padding.
     QTest::newRow("padding") << "a" << "AGE=";
     QTest::newRow("euro sign") << QString(QChar(0x20AC)) << "IKw=";
+    // The bytes FB FF start with the six-bit values 62 and 63, the last two of the alphabet.
+    QTest::newRow("plus and slash") << QString(QChar(0xFBFF)) << "+/8=";
+    QTest::newRow("embedded zero") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
+                                   << "AGEAAABi";
+    // Two code units are four bytes, one more than a full group, which leaves two '=' of padding.
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F3B8") << "2DzfuA==";
     // The expected value comes from QByteArray::toBase64 over bytes given in hex, so this longer
     // input is checked against Qt's own encoder.
     QTest::newRow("counter path") << "/apps/appscontrol/appcounter.php?appname="
@@ -125,34 +180,37 @@
     QFETCH(QString, base64);
     QCOMPARE(MTools::toBase64Utf16(text), base64);
     QCOMPARE(MTools::fromBase64Utf16(base64), text);
+    // The wrapper must agree with the two plain codecs run one after the other, in both directions.
+    QCOMPARE(MTools::toBase64String(MTools::toUtf16BigEndian(text)), base64);
+    QCOMPARE(MTools::fromUtf16BigEndian(MTools::fromBase64String(base64)), text);
 }
 
 void TestTextCodecs::base64String_data()
 {
-    QByteArray everyByte;
-    // Every value from 0 to 255 once, so zero and every byte above 127 pass through the encoder.
-    for (int i = 0; i < 256; ++i)
-        everyByte.append(char(i));
-
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("knownText");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("base64");
-    QTest::newRow("empty") << QByteArray() << true << QString();
-    QTest::newRow("text") << QByteArray("Man") << true << "TWFu";
-    QTest::newRow("zero bytes") << QByteArray("\x00\x00\x01\x00", 4) << true << "AAABAA==";
-    // No fixed encoding is given; knownText false skips the exact comparison and keeps the newline
-    // and round-trip checks.
-    QTest::newRow("every byte value") << everyByte << false << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("text") << QByteArray("Man") << "TWFu";
+    // A last group of two bytes is filled up with one '=', a last group of one byte with two.
+    QTest::newRow("one padding") << QByteArray("Ma") << "TWE=";
+    QTest::newRow("two paddings") << QByteArray("M") << "TQ==";
+    QTest::newRow("zero bytes") << QByteArray("\x00\x00\x01\x00", 4) << "AAABAA==";
+    // These 48 bytes hold the six-bit values 0 to 63 in order, so the encoding is the base64
+    // alphabet itself. A wrong character that both directions share cannot hide here.
+    QTest::newRow("whole alphabet") << QByteArray::fromHex("00108310518720928b30d38f41149351"
+                                                           "559761969b71d79f8218a39259a7a29a"
+                                                           "abb2dbafc31cb3d35db7e39ebbf3dfbf")
+                                    << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Too long to read as a literal, so the expected value comes from Qt's own encoder.
+    QTest::newRow("every byte value") << everyByte() << QString::fromLatin1(everyByte().toBase64());
 }
 
 void TestTextCodecs::base64String()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, knownText);
     QFETCH(QString, base64);
     const QString encoded = MTools::toBase64String(bytes);
-    if (knownText)
-        QCOMPARE(encoded, base64);
+    QCOMPARE(encoded, base64);
     // The encoding must stay on one line, even for the 256-byte row, whose base64 is 86 groups of
     // four, 344 characters.
     QVERIFY(!encoded.contains(QLatin1Char('\n')));
